Value labels in the decimal formats can read "-0.0" or "-0.00" when a value just below zero rounds to zero. A signed zero looks like a mistake on a chart axis. Such labels should show plain zero, and other negative values must keep their sign.

For `YLabelFormat::OneDecimal` and `YLabelFormat::TwoDecimals`, `formatYValue` returns the printf result as it comes. The printf conversion takes the sign from the number and not from the rounded digits, so a value of -0.04 with "%0.1f" gives "-0.0", and -0.004 with "%0.2f" gives "-0.00". The `Whole` case does not have this problem, because it prints an integer with "%lld" and an integer has no negative zero. An axis can reach the decimal case in ordinary use, since the drawing code labels its ticks with the minimum plus a multiple of the value step. An axis from -0.52 to 0.98 in 3 divisions has a step of 0.5, so its second tick is at about -0.02 and reads "-0.0".

I want to decide on the formatted text and not on the number. Comparing the value with half of the last decimal place would repeat printf's rounding rule in a second place, and the two could disagree close to the boundary. Adding positive zero to the value would only repair an exact negative zero and leave -0.04 as it is. Once the text exists the question is simple: if it starts with a minus sign and otherwise holds only zeros and the point, the sign carries no information. `formatText` uses the C locale, so the decimal mark is always a point.

With a small helper, `withoutZeroSign`, applied to both decimal cases, -0.04 gives "0.0" and -0.004 gives "0.00". A value of -0.06 with one decimal still gives "-0.1", because the digit 1 stops the match. Negative infinity keeps its sign too, because its text contains letters. Positive values never start with a minus sign, so their text passes through unchanged.

The drawing code also measures the label of the axis maximum to place the plot. If that maximum itself rounds to a signed zero, the measured text becomes one character shorter, which is right because the drawn label should come from the same function. Tests should pin -0.04 and an exact -0.0 with one decimal, -0.004 with two decimals, and -0.06 with one decimal as the case that keeps its sign. It is also worth checking that -0.04 with two decimals still gives "-0.04", since the same value is zero in one format and not in the other.

@@ -44,6 +44,19 @@
     return yMax - yMin >= 1.0 ? YLabelFormat::OneDecimal : YLabelFormat::TwoDecimals;
 }
 
+namespace {
+
+// Drops the minus sign of a number whose printed digits are all zero: "-0.0" becomes "0.0", while
+// "-0.1" and "-inf" stay as they are. Looking at the text leaves the rounding to printf alone.
+std::string withoutZeroSign(std::string text) {
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string formatYValue(double value, YLabelFormat format) {
     switch (format) {
         case YLabelFormat::Whole: {
@@ -54,9 +67,9 @@
             return formatText("%lld", whole);
         }
         case YLabelFormat::OneDecimal:
-            return formatText("%0.1f", value);
+            return withoutZeroSign(formatText("%0.1f", value));
         case YLabelFormat::TwoDecimals:
-            return formatText("%0.2f", value);
+            return withoutZeroSign(formatText("%0.2f", value));
     }
     return {};
 }
